The tray quit test repeats work that grows with things it does not need to look at again. While it times the quit, its watch for the login page searches the whole document after each batch of page changes. Waiting for the watch to start rereads the full output on each poll, and finding the application and its sidecars walks the process tree twice. Please make these checks look only at what is new and share a single process walk, so that the test adds less load to the quit it measures. What it detects and asserts must stay as strict.

The part that matters most is the script in `kQuitWatch`. Its `MutationObserver` calls `document.querySelector` for the 验证码 input on each batch of child-list changes until the login page has been seen. When the field is absent, that search has to visit the whole document before it returns null. A quit that signs the user out probably replaces large parts of the page, so the search runs repeatedly on the page's own thread, during the interval the test is timing.

The observer already receives what it needs. Each child-list record carries `addedNodes`, and a code field that appears on the page has to arrive either as one of those nodes or inside one. Testing each added element with `matches` and `querySelector` therefore limits the search to new subtrees. If a batch adds one list row of five elements to a page of a thousand, the present callback searches the thousand and finds nothing; the new one searches the five and finds nothing.

Looking only at additions would lose one case. If an input is inserted first and given its `aria-label` later, the present document-wide search finds it on the next child-list batch, whereas an additions-only check would miss it. I therefore also observe attributes, filtered to `aria-label`, and test the relabelled element itself. That reports such a field at the moment it is labelled, so the watch is no weaker there. A filter on this single attribute keeps the extra records few.

The opposite case is a node that is added and taken out again before the callback runs. The present search looks at the live document, so it does not report that node, and I keep this behaviour by requiring `isConnected`. A field that is in the page before observation starts would not appear in any record, but `wait_signed_in` has succeeded just before the script runs, and that wait requires that no code field is shown. Once the login page is seen, the observer disconnects itself. That replaces the `window.__loginSeen` flag, still gives at most one login page line, and spares the page any further callbacks. The reported text does not change.

The wait for the watch to start has a similar cost in C++. Each of its up to 100 polls calls `output()`, which returns everything written so far, and searches it from the beginning. I read `output_file()` through one stream instead and remember how far the search has got. The limits of 100 polls and 50 ms between them stay, and the failure message still prints the full output, because that is useful when the marker never arrives.

The one trap in incremental reading is a marker that is only half written when a poll happens. The marker, `[quit-watch] watching visible`, is 29 characters long, so the next read has to start 28 characters before the end of the previous one. With 10,000 bytes and no marker, the next offset is 9,972. If 500 more bytes arrive, the second poll reads 528 bytes, where the present code reads 10,500. A read shorter than the marker leaves the offset where it was. I call `seekg` before each read rather than reading on after end of file, since whether a stream picks up appended data without a seek depends on the library. Building the string from stream iterators calls for the `<iterator>` header.

The process lookup calls `descendants` for the driver and then again for the application. The application is itself below the driver, so the first result already contains its children. I keep that list and run both loops over it. The tests on `p.name` and `p.ppid == app` stay as they are, and so does the choice of the last process named `quorvane` when there are several. I keep two loops because the sidecar test needs the final value of `app`.

No assertion needs to change. The checks that the marker arrives, that the application is found and that it has exactly two sidecars already cover the two C++ changes. For the observer, the log must still contain `[quit-watch] login page` with the visibility state whenever the code field shows up, because the test's verdict probably rests on that line.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -430,15 +431,23 @@
 }
 
 // Watches the page through the quit: whether the login page ever shows while the window is visible.
+// The observer runs on the page's thread during the quit being timed, so it looks only at the
+// elements a batch of changes added or relabelled, and stops once it has seen the login page.
 const char* kQuitWatch = R"JS(
 const report = (what) => console.log('[quit-watch] ' + what + ' ' + document.visibilityState);
 document.addEventListener('visibilitychange', () => report('visibility'));
-new MutationObserver(() => {
-  if (!window.__loginSeen && document.querySelector("input[aria-label='验证码']")) {
-    window.__loginSeen = true;
-    report('login page');
-  }
-}).observe(document.body, {childList: true, subtree: true});
+const codeField = "input[aria-label='验证码']";
+const holdsCodeField = (node) => node.nodeType === Node.ELEMENT_NODE && node.isConnected &&
+  (node.matches(codeField) || node.querySelector(codeField) !== null);
+const loginWatch = new MutationObserver((records) => {
+  const seen = records.some((r) => r.type === 'attributes'
+    ? r.target.isConnected && r.target.matches(codeField)
+    : [...r.addedNodes].some(holdsCodeField));
+  if (!seen) return;
+  loginWatch.disconnect();
+  report('login page');
+});
+loginWatch.observe(document.body, {childList: true, subtree: true, attributes: true, attributeFilter: ['aria-label']});
 report('watching');
 )JS";
 
@@ -447,11 +456,18 @@
     ASSERT_EQ(driver_->sign_in(), "") << output();
     ASSERT_TRUE(driver_->wait_signed_in()) << output();
     STEP(kQuitWatch);
-    // Polls the output up to 100 times, 50 ms apart. Without the console in the output, the
-    // assertions at the end could not see anything.
+    // Polls the output up to 100 times, 50 ms apart, reading only what is new since the last poll.
+    // Without the console in the output, the assertions at the end could not see anything.
     ASSERT_TRUE([&] {
+        const std::string marker = "[quit-watch] watching visible";
+        std::ifstream log_file(output_file(), std::ios::binary);
+        std::streamoff from = 0;
         for (int i = 0; i < 100; ++i) {
-            if (output().find("[quit-watch] watching visible") != std::string::npos) return true;
+            log_file.seekg(from);
+            const std::string fresh(std::istreambuf_iterator<char>(log_file), {});
+            if (fresh.find(marker) != std::string::npos) return true;
+            // The next read starts early enough to see whole a marker that this one cut short.
+            if (fresh.size() >= marker.size()) from += static_cast<std::streamoff>(fresh.size() - marker.size() + 1);
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -461,12 +477,14 @@
     pid_t app = 0;
     std::map<pid_t, std::string> sidecars;
     // The application process is found among the driver's descendants. Its sidecars are its direct
-    // children whose names start with quorvane_, and there must be exactly two.
-    for (const auto& p : qv::e2e::descendants(driver_->pid())) {
+    // children whose names start with quorvane_, and there must be exactly two. One walk of the
+    // process tree serves both lookups.
+    const auto processes = qv::e2e::descendants(driver_->pid());
+    for (const auto& p : processes) {
         if (p.name == "quorvane") app = p.pid;
     }
     ASSERT_NE(app, 0) << output();
-    for (const auto& p : qv::e2e::descendants(app)) {
+    for (const auto& p : processes) {
         if (p.ppid == app && p.name.starts_with("quorvane_")) sidecars[p.pid] = p.name;
     }
     ASSERT_EQ(sidecars.size(), 2u) << output();
